The month grid tests exercise typing and moving between cells, but they say nothing about three things users rely on: which cells can be typed in, whether a received-value or computed cell takes a value dragged from the calculator, and what deleting a month's information leaves behind. The limits are also loose: a received value or a reinvested amount equal to the sale value is untested, and a refused value is not shown to leave that column's other months alone. Please cover these in the grid tests, so that a regression in them is caught. The program's behaviour must not change.

The tests around ConfereCelula describe one path well: a text goes into a cell, the selection tries to leave, and the value is accepted or refused. The grid rules also include CelulaEditavel, CelulaAceitaValor and ExcluiInformacaoLinha, which the editors' grid widgets rely on for appearance, drag and drop, and deletion. No test here calls these three, so one of them could start to disagree with ConfereCelula and every test would still pass.

The second weakness is at the edges of the amounts. The reinvested amount is refused at 250.000,00 and accepted at 60.000,00 against a sale of 200.000,00. If the comparison changed from "greater than" to "greater than or equal", both results would stay the same. The value that separates the two comparisons is 200.000,00 itself, so that is the value to type.

The received value has the same problem. Carrega stores a sale value of 20.000,00, and the rule is that a received value above it needs confirmation. A buyer who pays everything in one month is an ordinary case, and the question would be wrong there. Typing "20000" into month 2 should therefore be accepted, show no message and read "20.000,00" afterwards.

The third weakness is in the refusal test. For "100,01" in row 4 of column 2 it checks the exception, the flag, the message and the selected row. It does not look at the other months. An accepted percentage is copied to every enabled month, so a copy that ran before the limit check would spread the bad value down the column and still satisfy those checks.

To make that visible, the column needs content before the refusal. I type "12,5" into month 6 first and then keep the texts of every month except row 4. For column 2 those texts are "12,50" in the other eleven months, and for columns 1 and 5 June alone receives the value. After the refusal the same texts are read again and compared. If the copy came too early, the comparison would find "100,01" or its formatted text where "12,50" was.

I leave row 4 itself out of the comparison on purpose. Digita writes the refused text into that cell before the check runs, so the cell does differ from its earlier state. Whether the refused text stays there for correction is probably the intent, but these tests have no need to settle it. Leaving the row out keeps the check on the question that matters, which is whether the damage spreads.

The month texts come from a small helper in the fixture, beside Digita, because it needs the same estado and it keeps the refusal test readable. It runs from kPrimeiroMes to kUltimoMes, so the title row and the totals row stay out. Comparing lists of strings also gives a useful failure output, since the two lists are printed whole.

For CelulaEditavel I prefer a table of cases over one test with a series of calls. The answer depends on the month, the column and the year of the sale together, and a table puts those three side by side with the expected result. Recusas already follows this pattern with CasoRecusa, so a second parameterised class on the same fixture fits the file. Each case also loads its own item, which the percentage column requires because its answer changes with the year.

The cases form pairs around each rule. For a sale on 15/05/2010, row 5 of column 1 is editable and row 4 is not, which fixes the first enabled month at the month of the sale. Column 2 in row 6 is closed for that 2010 sale and open for the sale of 10/10/2009. Column 3 is computed and so closed, while column 5 is typed and so open. Rows 0 and 13 are the titles and the totals, and neither takes input.

CelulaAceitaValor gets a shorter test. With the May 2010 sale, the received value of June accepts a dragged value, while April, the computed gain and the totals do not. I do not assert anything about dragging onto the percentage column or the tax paid. The description of the function speaks only of a value from the calculator, and I would have to check its code before fixing an answer for those columns.

The deletion test needs a month whose cells are all filled, plus a neighbour to prove that the deletion stays in its row. I type "10" as the percentage, 1000 and 15 into columns 1 and 5 of month 7, and 2000 into month 8. Column 3 of month 7 then reads "100,00", which the test checks first, so that the later "0,00" cannot be a value that was there from the start. After ExcluiInformacaoLinha on row 7, columns 1 and 5 are empty, columns 3 and 4 read "0,00" and column 2 still reads "10,00". Month 8 keeps "2.000,00" and "200,00".

The deletion is meant to happen once the user has confirmed it. The widget probably asks the question before it calls the function, but I queue BotaoSim in the message recorder anyway. The answer is then Yes wherever the question is asked, and an answer left in the queue does no harm because the recorder belongs to this one test. I also leave the totals row out here, because the contract speaks of the month's cells and I have not confirmed when the totals follow a deletion.

The reinvestment limit fits at the end of the existing nine-column test, because the item, the grid and the row controller are already loaded there. The previous accepted move takes the selection to column 1, so (9, 4) has to be selected again before "200.000,00" is written; otherwise the check would examine the wrong cell. Months 8 to 12 should then read "200.000,00" in column 4 and "100,00" in column 5, where the earlier step leaves "60.000,00" and "30,00". Reusing the same months also shows that a second accepted amount replaces the first one everywhere.

Only tests are involved, so no behaviour of the program changes. All the new expectations come from the documented rules of these functions or from results that the neighbouring checks already rely on, such as the 10% gain and the two-decimal format. The comment at the top of the tests speaks only of what is typed into a grid, so it has to mention the input cells and the deletion too.

@@ -1,5 +1,6 @@
-// The checks of what is typed into a month grid, on items loaded as the
-// editors load them.
+// The checks of what is typed into a month grid, which of its cells take
+// input and the deletion of a month, on items loaded as the editors load
+// them.
 #include "ApoioEstadoItem.h"
 #include "DadosTeste.h"
 #include "MensagensGravadas.h"
@@ -28,6 +29,17 @@
         // DT_ALIEN is given as text in dd/mm/yyyy.
         InsereMovel(kCpfTeste, "01", {{"DT_ALIEN", data}, {"IN_PRAZO", "S"}, {"VR_ALIEN", 20000.00}});
         estado.CarregaItem(kCpfTeste, "01");
+    }
+
+    // The texts of `coluna` in every month but that of row `linha`.
+    QStringList OutrosMeses(int linha, int coluna) const
+    {
+        QStringList textos;
+        for (int mes = GradePrazo::kPrimeiroMes; mes <= GradePrazo::kUltimoMes; ++mes) {
+            if (mes != linha)
+                textos << estado.SgPrazo().Celula(mes, coluna);
+        }
+        return textos;
     }
 
     // Types `texto` into (linha, coluna) and moves the selection to (1, 1).
@@ -70,8 +82,13 @@
 {
     const CasoRecusa& caso = GetParam();
     Carrega("10/10/2009");
+    // A valid value first, so that the column holds something a refusal could spoil.
+    EXPECT_TRUE(Digita(6, caso.coluna, "12,5")) << caso.nome;
+    const QStringList antes = OutrosMeses(4, caso.coluna);
     // The refusal is thrown as AbortoSilencioso, so the caller stops without a second message.
     EXPECT_THROW(Digita(4, caso.coluna, caso.texto), AbortoSilencioso) << caso.nome;
+    // The refused value reached no other month.
+    EXPECT_EQ(OutrosMeses(4, caso.coluna), antes) << caso.nome;
     EXPECT_FALSE(EntradaValida);
     ASSERT_EQ(mensagens.mostradas.size(), 1) << caso.nome;
     EXPECT_EQ(mensagens.mostradas.first().texto, QString::fromUtf8(caso.mensagem)) << caso.nome;
@@ -106,6 +123,15 @@
     EXPECT_EQ(estado.SgPrazo().Celula(2, 1), "25.000,00");
     // Row 13 is the total row, and it shows the one month's 25.000,00.
     EXPECT_EQ(estado.SgPrazo().Celula(13, 1), "25.000,00");
+}
+
+TEST_F(ConferenciaTeste, RecebidoIgualAoValorDeAlienacaoNaoPedeConfirmacao)
+{
+    Carrega("10/10/2009");
+    // The whole 20.000,00 of the sale received in one month is not above the sale value.
+    EXPECT_TRUE(Digita(2, 1, "20000"));
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+    EXPECT_EQ(estado.SgPrazo().Celula(2, 1), "20.000,00");
 }
 
 TEST_F(ConferenciaTeste, CelulasQueNaoSeSelecionam)
@@ -125,6 +151,49 @@
     EXPECT_EQ(grade.ColunaSelecionada(), 5);
 }
 
+struct CasoCelula {
+    const char* nome;
+    const char* data;
+    int ano;
+    int linha;
+    int coluna;
+    bool editavel;
+};
+
+// One cell of the grid of an item sold on `data`, a day of the year `ano`.
+class CelulasEditaveis : public ConferenciaTeste, public testing::WithParamInterface<CasoCelula> { };
+
+TEST_P(CelulasEditaveis, ConformeMesColunaEAno)
+{
+    const CasoCelula& caso = GetParam();
+    Carrega(caso.data);
+    EXPECT_EQ(CelulaEditavel(estado.SgPrazo(), caso.linha, caso.coluna, *estado.Linhas(), caso.ano), caso.editavel)
+        << caso.nome;
+}
+
+// The percentage is typed only for a sale of an earlier year.
+INSTANTIATE_TEST_SUITE_P(
+    MesesEColunas, CelulasEditaveis,
+    testing::Values(CasoCelula{"recebido no mês da venda", "15/05/2010", 2010, 5, 1, true},
+                    CasoCelula{"recebido antes da venda", "15/05/2010", 2010, 4, 1, false},
+                    CasoCelula{"imposto pago", "15/05/2010", 2010, 6, 5, true},
+                    CasoCelula{"percentual de 2010", "15/05/2010", 2010, 6, 2, false},
+                    CasoCelula{"percentual de 2009", "10/10/2009", 2009, 6, 2, true},
+                    CasoCelula{"ganho calculado", "15/05/2010", 2010, 6, 3, false},
+                    CasoCelula{"títulos", "15/05/2010", 2010, 0, 1, false},
+                    CasoCelula{"totais", "15/05/2010", 2010, 13, 1, false}));
+
+TEST_F(ConferenciaTeste, ValorArrastadoDaCalculadora)
+{
+    Carrega("15/05/2010");
+    const GradePrazo& grade = estado.SgPrazo();
+    const TControlaLinhas& linhas = *estado.Linhas();
+    EXPECT_TRUE(CelulaAceitaValor(grade, 6, 1, linhas, 2010));
+    EXPECT_FALSE(CelulaAceitaValor(grade, 4, 1, linhas, 2010)) << "abril, antes da venda";
+    EXPECT_FALSE(CelulaAceitaValor(grade, 6, 3, linhas, 2010)) << "ganho calculado";
+    EXPECT_FALSE(CelulaAceitaValor(grade, 13, 1, linhas, 2010)) << "totais";
+}
+
 TEST_F(ConferenciaTeste, SaidaDaGradeConfereACelulaAtual)
 {
     Carrega("10/10/2009");
@@ -141,6 +210,30 @@
     EXPECT_EQ(grade.LinhaSelecionada(), 7);
 }
 
+TEST_F(ConferenciaTeste, ExclusaoEsvaziaSoOMesEMantemOPercentual)
+{
+    Carrega("10/10/2009");
+    GradePrazo& grade = estado.SgPrazo();
+    EXPECT_TRUE(Digita(7, 2, "10"));
+    EXPECT_TRUE(Digita(7, 1, "1000"));
+    EXPECT_TRUE(Digita(7, 5, "15"));
+    EXPECT_TRUE(Digita(8, 1, "2000"));
+    ASSERT_EQ(grade.Celula(7, 3), "100,00");
+
+    // The deletion is confirmed, wherever it is asked.
+    mensagens.responde(BotaoSim);
+    ExcluiInformacaoLinha(grade, 7);
+    // The typed cells are emptied, the computed ones go to zero and the percentage stays.
+    EXPECT_EQ(grade.Celula(7, 1), "");
+    EXPECT_EQ(grade.Celula(7, 2), "10,00");
+    EXPECT_EQ(grade.Celula(7, 3), "0,00");
+    EXPECT_EQ(grade.Celula(7, 4), "0,00");
+    EXPECT_EQ(grade.Celula(7, 5), "");
+    // The next month keeps its values.
+    EXPECT_EQ(grade.Celula(8, 1), "2.000,00");
+    EXPECT_EQ(grade.Celula(8, 3), "200,00");
+}
+
 TEST_F(ConferenciaTeste, RetencaoMaiorQueOImpostoNaoEntraEmEdicao)
 {
     // A grid built on its own, not loaded from any item.
@@ -182,6 +275,15 @@
         EXPECT_EQ(grade.Celula(mes, 4), "60.000,00") << mes;
         EXPECT_EQ(grade.Celula(mes, 5), "30,00") << mes;
     }
+
+    // The whole sale value is the most that can be applied, and it replaces the first amount.
+    grade.Seleciona(9, 4);
+    grade.DefineCelula(9, 4, "200.000,00");
+    EXPECT_TRUE(ConfereCelula(grade, 9, 1, linhas, *imovel.Resultado()));
+    for (int mes = 8; mes <= 12; ++mes) {
+        EXPECT_EQ(grade.Celula(mes, 4), "200.000,00") << mes;
+        EXPECT_EQ(grade.Celula(mes, 5), "100,00") << mes;
+    }
 }
 
 }  // namespace
